The statistics window shows the word pairs per letter only as two columns of bare numbers. To see which letters dominate the dictionary and which are thin, a reader has to compare some two dozen figures one by one, across two boxes. We want every line that carries a non-zero count to show a horizontal bar behind its text, with its length in proportion to the largest count of both boxes together, so that the distribution can be read at a glance. Zero counts and lines without a count get no bar. The texts themselves stay exactly as they are.

Today showStatistics does one thing: it converts the two texts from Windows-1250 and passes each of them to SetStatisticsText, which puts it into a box as plain text. Nothing looks at the numbers. The window is correct but hard to read, because a count of 4800 and a count of 480 differ by one character of width, and the two can stand in different boxes.

The data I need is already in the texts. StatisticsTexts documents one " X = count" line per letter bucket, with an empty line before the shared bucket in the second text. A structured list of counts would be a cleaner input, but it would change what showStatistics takes and therefore its callers as well. So I read the count back from the displayed line: whatever follows the last equals sign, trimmed, if it parses as a whole number. I only rely on that form and not on the label before the sign, because the shared bucket's label is probably longer than one letter.

The scale has to be common to both boxes. If each box were scaled to its own maximum, the longest bar of the first box and that of the second would look equal even when the counts differ by a factor of four, and the picture would mislead. So both texts go in first, then I take the largest count over the two documents, and only then do I assign bar lengths. This order matters, because the first box cannot be scaled before the second one has its text.

For the drawing I considered a background brush on each text block, with a gradient that stops hard at the share. It needs no new class, but it depends on how the document layout stretches block backgrounds when wrapping is off, and I would rather not build on that. A small QTextEdit subclass that paints the bars on the viewport and then lets QTextEdit::paintEvent draw the text over them is easier to reason about. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

The boxes stay reachable as QTextEdit pointers in txt_statistika_, and I do not want casts back to the subclass. QTextBlock already has an integer user state, so each line can carry its own share there, in thousandths of the largest count. The painter reads it from the document, and SetBars works on a plain QTextEdit. The user state is not part of the text, so toPlainText and anything copied from a box are unaffected.

Take " A = 1200" in the first text and " S = 4800" in the second, with 4800 as the largest count. Under the present lines both appear as text only. With the new code S gets state 1000 and A gets 1200 * 1000 / 4800 = 250. If the inside of a box is 115 pixels wide, the bar for S is 115 pixels long and the bar for A is 115 * 250 / 1000, which integer division makes 28.

Small counts need care because integer division happens twice. A count of 1 against 4800 gives 1000 / 4800, which is 0, and the letter would look empty. I raise the state of any positive count to at least 1. The length is then 115 * 1 / 1000, which is again 0, so the painter raises the bar to at least one pixel. A letter with pairs is thus always distinguishable from a letter without any.

A zero count gets state 0, and so does a line without a number, such as the empty separator line; the painter skips both. An empty dictionary has 0 as its largest count, but the division only runs for a positive count, and a positive count means that the largest count is positive too. So there is no division by zero and no separate case for it. Writing the 0 explicitly also means that a second call of showStatistics does not depend on the old states having been discarded.

The vertical placement is the delicate part. The top of a bar comes from blockBoundingRect, but its height should not, because that rectangle probably reflects the font's natural line height, which is greater than the fixed height the lines are set at. Neighbouring bars would then overlap, and with a translucent colour the overlap would show as darker stripes. I take the height from the block format's lineHeight, which is where SetStatisticsText puts it, and subtract one pixel as a gap between bars.

Scrolling has to work as well. A box may get scroll bars when a count is very wide or a substitute font is larger. QTextEdit scrolls by moving the pixels already drawn, so bars fixed to the viewport would smear when the text moves sideways. Translating the painter by both scroll positions makes the bars move with the text. For the full length I use maximumViewportSize, which ignores scroll bars, so the two boxes keep one scale even if only one of them shows a scroll bar. The price is that the end of a very long bar can lie under the vertical scroll bar, which I accept.

For the colour I take the blue at the lower end of the window's own gradient, RGB(50, 50, 255), with an alpha of 70. On a light box it gives a pale tint that leaves dark text readable. Because it is translucent, it also mixes with whatever base colour the palette gives the box, instead of assuming white.

Changing a user state does not by itself schedule a repaint. Setting the text shortly before almost certainly does, and the paint event would only run later, but I do not want the bars to depend on that side effect. SetBars therefore ends with an explicit update of the viewport, which costs next to nothing.

For the existing users nothing changes in the interface. The main window forwards its line counts to showLineCount, which this work does not affect, and showStatistics keeps its signature. The object names txtStatistika0 and txtStatistika1 and the tool tip also stay, so a lookup by name as QTextEdit still finds both boxes.

A test should call showStatistics with small texts and check three things. The plain text of both boxes should be what was passed in, with LF line ends and without the last one. The block states should be 250 and 1000 for the example above, 1 for a count of 1, and 0 for a zero count and for the empty line. Finally, a grab of a box's viewport should show the tint near the right edge on the line with the largest count and the plain base colour there on a line with a zero count.

@@ -4,16 +4,21 @@
  * before anything else, so the loading texts and the line count stay on screen while the main
  * window's start-up loads the dictionary and calls showLineCount. Afterwards the window takes the
  * statistics headings, hides and grows to the statistics height, with showStatistics filling the
- * boxes. Esc goes to the escape filter, which sets the shared stop flag.
+ * boxes and giving each line a bar in proportion to its count. Esc goes to the escape filter,
+ * which sets the shared stop flag.
  */
 #include "app/wait_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "app/escape_filter.h"
 #include "app/look.h"
@@ -26,6 +31,8 @@
 constexpr int kStatisticsHeightTwips = 5640;  // outer height as the statistics window
 constexpr int kTitleBarTwips = 510;           // outer height less client height
 constexpr int kLoadTimerMs = 250;
+constexpr int kFullBar = 1000;  // user state of a line whose bar is as long as its box is wide
+constexpr int kBarGap = 1;      // pixels left free between the bars of two lines
 
 // Each label gets its name, font, colour, alignment and twip-based place in one call, so the
 // layout reads as a table.
@@ -51,6 +58,68 @@
   QTextCursor cursor(box->document());
   cursor.select(QTextCursor::Document);
   cursor.mergeBlockFormat(format);
+}
+
+// A statistics box that paints a bar behind each line whose block has a positive user state, the
+// bar's length in parts of kFullBar. The state travels with the line and is no part of its text.
+class StatisticsBox : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    paintBars();  // first, so that the text is drawn over the bars
+    QTextEdit::paintEvent(event);
+  }
+
+ private:
+  void paintBars() {
+    const QColor colour(50, 50, 255, 70);  // the gradient's lower end, translucent
+    QPainter painter(viewport());
+    // The bars scroll with the text, because scrolling moves the pixels already drawn.
+    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // The width without scroll bars, so that both boxes keep one scale.
+    const int full_length = maximumViewportSize().width();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.userState() <= 0) continue;
+      const qreal top = document()->documentLayout()->blockBoundingRect(block).top();
+      // The height is the fixed one that SetStatisticsText puts in the block format; the bounding
+      // rectangle has the font's natural height, with which the bars would overlap.
+      const qreal thickness = block.blockFormat().lineHeight() - kBarGap;
+      const int length = std::max(1, full_length * block.userState() / kFullBar);
+      painter.fillRect(QRectF(0, top, length, thickness), colour);
+    }
+  }
+};
+
+// The count at the end of a " X = count" line, or -1 for a line without one.
+std::int64_t CountOfLine(const QString& line) {
+  const auto equals = line.lastIndexOf(QLatin1Char('='));
+  if (equals < 0) return -1;
+  bool is_number = false;
+  const std::int64_t count = line.mid(equals + 1).trimmed().toLongLong(&is_number);
+  return is_number ? count : -1;
+}
+
+// The largest count in a box, 0 when it has none.
+std::int64_t LargestCount(const QTextEdit* box) {
+  std::int64_t largest = 0;
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+    largest = std::max(largest, CountOfLine(block.text()));
+  return largest;
+}
+
+// Gives every line of a box its bar, on a scale where largest fills the box.
+// REQUIRES: no count in the box exceeds largest.
+void SetBars(QTextEdit* box, std::int64_t largest) {
+  for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+    const std::int64_t count = CountOfLine(block.text());
+    std::int64_t share = 0;
+    // At least 1, so that a letter with few pairs does not look like one with none.
+    if (count > 0) share = std::max<std::int64_t>(1, count * kFullBar / largest);
+    block.setUserState(static_cast<int>(share));
+  }
+  box->viewport()->update();  // a user state alone causes no repaint
 }
 
 }  // namespace
@@ -81,7 +150,7 @@
   // 60-twip gap.
   const int lefts[] = {130, 1940};
   for (int i = 0; i < 2; ++i) {
-    auto* box = new QTextEdit(this);
+    auto* box = new StatisticsBox(this);
     box->setObjectName(QStringLiteral("txtStatistika%1").arg(i));
     box->setFont(MonoFont(9.75));
     box->setToolTip(QStringLiteral("Statistika rječničke baze"));
@@ -109,6 +178,10 @@
 void WaitWindow::showStatistics(const StatisticsTexts& texts) {
   SetStatisticsText(txt_statistika_[0], FromCp1250(texts.first));
   SetStatisticsText(txt_statistika_[1], FromCp1250(texts.second));
+  // One scale for both boxes, so that a bar in one can be compared with a bar in the other.
+  const std::int64_t largest =
+      std::max(LargestCount(txt_statistika_[0]), LargestCount(txt_statistika_[1]));
+  for (QTextEdit* box : txt_statistika_) SetBars(box, largest);
 }
 
 // 256 bands of equal height from RGB(50, 50, 0) at the top to RGB(50, 50, 255) at the bottom.
